The tests for deleting and creating card folders leave gaps. The Delete key scenario runs on the virtual card only, although the manager offers the same key for the card in a machine. Cancelling that key's question, deleting a folder directly below the root, a folder that cannot be removed, and the card root in the middle of a list are not pinned down. Please cover these cases, with the key and folder cases on both storages, and confirm that a failed folder creation leaves the card's listings unchanged. Deletion destroys user data, so a regression there must not slip through.

The Delete key scenario, `DeleteKeyAndSelections`, is a `TEST_F` on `DeleteTest`, which is an alias of `ManagerTest`. It starts with `openFormattedCard` and builds its tree with `cardMkdir` and `cardWrite`, so it only ever drives a virtual card. The manager works on both storages through `CardStorage`, and the key handler is one of the commands a window calls for either of them. A fault that shows up only when the key deletes a folder on a machine therefore passes this scenario unnoticed.

The fixture already has what is needed to close that gap. `StorageTest` offers `open`, `mkdir`, `put` and `has`, which reach the virtual card through its card object and the simulated machine through the folder it serves. `CardFolderTest` is already instantiated for both storages, but only further down the file. I move the alias and the `VELA_ON_BOTH_STORAGES` line up beside `DeleteTest` and turn the scenario into a `TEST_P`. The alternative, a second copy of the scenario for the machine, would let the two drift apart.

The translation of the set-up is mechanical. `cardMkdir("vx:\\GAME\\SAVE")` becomes `mkdir("GAME/SAVE")`, which creates the same card folder on the virtual card and a folder under `machineCard()` on the machine. The 5000-byte file in `DEEP` stays, so the deleted tree still has a nested folder with real content. The two `cardHas` checks become `has("GAME/SAVE")`, because `cardHas` goes through `openCard()`, and a machine has no card object to dereference. No check on the virtual card is lost.

The scenario also has a hole of its own. It presses `kKeyDelete + 1` on `vx:\game\save`, sees the question count stay at 2, and then goes straight to an OK answer. Nothing there covers a user who presses the real key on a subfolder and then thinks better of it. A handler that ignored the answer would still pass those lines, since the only answer given to the key is true.

So I give the key a false answer first. With `vx:\game\save` selected, the count should go from 2 to 3, `GAME/SAVE/DEEP/X.BIN` should still exist, and the selected node should still map to `vx:\game\save`. Looking at the deepest file rather than at the folder alone also catches a walk that empties the tree before it respects the answer. The existing OK case then runs on the same, untouched tree and ends on `vx:\game` as before.

The next case is the parent that gets shown after the deletion. In the present lines the deleted folder is `vx:\game\save`, so its parent is an ordinary folder, `vx:\game`. For a folder such as `vx:\new` the parent is the card itself, whose path ends in a backslash, unlike every other folder's. Cutting the last component off a path is an easy place to go wrong there, and the scenario never reaches it.

I cover that with a test that makes `new` at the root through `createFolder`, makes `deep` inside it, and then deletes `new` with the key. Before the key, the list holds `deep` and the selected node maps to `vx:\new`. Afterwards the selected node should be `cardRoot()`, and the list should hold `keep.txt` alone. I compare nodes rather than the text of `cardPath()`, because the node is what the user sees selected. Creating the folder through the manager also joins the two halves of this file in one flow.

In that test I do not use `has` for the folders that the manager makes. On the machine `has` looks at the PC folder with the exact case given, and I would have to check whether a folder typed as `new` lands there in lower or upper case. The card list shows lower-case names on both storages, so the captions are the safer evidence. `KEEP.TXT` is written by the test itself and only has to appear in the list.

The second missing failure is a folder that cannot go. When a walk stops at a file, that says little about one that stops at a folder, because `removeFolder` is a separate storage call with its own result. If that result were dropped, the walk would simply carry on to the next selected entry. The new test selects `ALBUM` and `B.TXT`, makes the removal of `ALBUM` fail, and expects a message, a surviving `B.TXT`, a last step text naming the folder, and a closed progress window.

The two storages need different ways to fail. On the virtual card I hold `ALBUM\S.DAT` open for reading, so the folder cannot be emptied. On the machine I plan the fault with index 0, which is the next reply, and the removal of the folder is probably the first exchange after the question. That machine has already removed the folder when its answer is spoiled, so I check that `ALBUM/S.DAT` survives on the virtual card only. I do not fix the wording of the message, because this case is about where the walk stops.

`TheMachinesCardRootIsNeverSentForRemoval` passes the root as the only entry. That proves that nothing is sent to the machine, but it says nothing about the rest of a list. I extend it with `A.TXT`, the root and `B.TXT` in one call. By the contract of `deleteCardItems`, which returns false at the first entry that fails, `A.TXT` goes, the root gives `default error has occurred.` once, and `B.TXT` stays. I clear `ui.messages` first, so that the exact comparison counts this call's message alone.

The creation test checks the messages of its failures, but it does not look at the card after them. After the refused name and the missing parent `vx:\nothere`, I list `vx:\game` and then the root. The first should still hold only `save` and the second only `game`. A manager that made the missing parent silently, or put the folder at the root instead, would show an extra caption there. These checks sit before the early return for the machine, so they run on both storages.

Changing the path at that point does not disturb what follows. The virtual-card check after the return passes the full path `vx:\game\save` to `makeCardFolder`, so it does not depend on the current folder. Its exact message comparison does need an empty message list, and the listing of two existing folders should add nothing to it. I assert that explicitly, so that a stray listing error is reported where it arises.

Everything stays inside this test file, and the manager, the fixture and the scripted user keep their interfaces. The Delete key scenario now appears under `CardFolderTest` with a storage suffix instead of under `DeleteTest`, so anyone who filters tests by the old name has to adjust the filter. `DeleteTest` keeps the root case, which belongs to the machine because it inspects the received frames. If one of the new machine runs fails, it points to a real difference between the storages that deserves a look before the expectation is touched.

@@ -6,6 +6,8 @@
 using Kind = ManagerUi::QuestionKind;
 
 using DeleteTest = ManagerTest;
+using CardFolderTest = StorageTest;
+VELA_ON_BOTH_STORAGES(CardFolderTest);
 
 TEST_F(DeleteTest, TheMachinesCardRootIsNeverSentForRemoval) {
     writeFile(machineCard("A.TXT"), {1});
@@ -15,17 +17,24 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"default error has occurred."});
     EXPECT_TRUE(sim.receivedFrames().empty());
     EXPECT_TRUE(fs::exists(machineCard("A.TXT")));
+    // Inside a list it ends the walk: the entry before it is gone, the one after it stays.
+    writeFile(machineCard("B.TXT"), {2});
+    ui.messages.clear();
+    EXPECT_FALSE(manager.deleteCardItems({"vx:\\A.TXT", "vx:\\", "vx:\\B.TXT"}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"default error has occurred."});
+    EXPECT_FALSE(fs::exists(machineCard("A.TXT")));
+    EXPECT_TRUE(fs::exists(machineCard("B.TXT")));
 }
 
 // Nothing selected, Cancel, the card itself or no node: nothing goes. The Delete key on a
 // subfolder deletes its tree and shows the parent.
-TEST_F(DeleteTest, DeleteKeyAndSelections) {
-    openFormattedCard();
-    cardMkdir("vx:\\GAME");
-    cardMkdir("vx:\\GAME\\SAVE");
-    cardMkdir("vx:\\GAME\\SAVE\\DEEP");
-    cardWrite("vx:\\GAME\\SAVE\\DEEP\\X.BIN", patternBytes(5000));
-    cardWrite("vx:\\GAME\\RUN.QXE", {1});
+TEST_P(CardFolderTest, DeleteKeyAndSelections) {
+    open();
+    mkdir("GAME");
+    mkdir("GAME/SAVE");
+    mkdir("GAME/SAVE/DEEP");
+    put("GAME/SAVE/DEEP/X.BIN", patternBytes(5000));
+    put("GAME/RUN.QXE", {1});
     manager.refreshCard();
     manager.setCardSelection({0});
     manager.collectCardSelection(); // Copy: kept through every delete below
@@ -42,25 +51,28 @@
     manager.setCardSelection({0});
     manager.deleteListSelection();
     EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_TRUE(cardHas("vx:\\GAME\\SAVE"));
+    EXPECT_TRUE(has("GAME/SAVE"));
 
     manager.setCardPath("vx:\\game\\save");
     manager.refreshCard();
     manager.cardTreeKeyPressed(kKeyDelete + 1); // other keys do nothing
     EXPECT_EQ(ui.questions.size(), 2u);
-    ui.answers.push_back(true);
-    manager.cardTreeKeyPressed(kKeyDelete);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(cardHas("vx:\\GAME\\SAVE"));
+    // Cancel leaves the whole tree, and the folder stays selected.
+    ui.answers.push_back(false);
+    manager.cardTreeKeyPressed(kKeyDelete);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_TRUE(has("GAME/SAVE/DEEP/X.BIN"));
+    EXPECT_EQ(manager.cardPathOf(manager.selectedCardNode()), "vx:\\game\\save");
+    ui.answers.push_back(true);
+    manager.cardTreeKeyPressed(kKeyDelete);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(has("GAME/SAVE"));
     EXPECT_EQ(manager.cardPath(), "vx:\\game");
     EXPECT_EQ(manager.cardPathOf(manager.selectedCardNode()), "vx:\\game");
     EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"run.qxe"});
     EXPECT_EQ(ui.recorder.stepTexts.back(), "now deleting folder 'save'...");
     EXPECT_EQ(manager.copiedCardItems(), std::vector<std::string>{"vx:\\game\\"});
 }
-
-using CardFolderTest = StorageTest;
-VELA_ON_BOTH_STORAGES(CardFolderTest);
 
 // The walk stops at the first entry that cannot go, in the storage's own words.
 TEST_P(CardFolderTest, DeleteStopsAtTheSecondOfThree) {
@@ -108,6 +120,54 @@
     EXPECT_FALSE(ui.recorder.shown);
 }
 
+// A folder that cannot go stops the walk as well: the file after it stays.
+TEST_P(CardFolderTest, DeleteStopsAtAFolderThatCannotGo) {
+    open();
+    mkdir("ALBUM");
+    put("ALBUM/S.DAT", {1});
+    put("B.TXT", {2});
+    manager.refreshCard();
+    manager.setCardSelection({0, 1});
+    // The album holds an open file, or the machine answers its removal badly (after it
+    // removed the folder).
+    SmfsHandle held = 0;
+    if (onMachine()) {
+        sim.planFault(0, SimFault::replyCode(0xFF));
+    } else {
+        ASSERT_EQ(openCard().open("vx:\\ALBUM\\S.DAT", kSmfsRead, &held), SmfsResult::Ok);
+    }
+    ui.answers.push_back(true);
+    manager.deleteListSelection();
+    if (!onMachine()) {
+        EXPECT_EQ(openCard().close(held), SmfsResult::Ok);
+        EXPECT_TRUE(has("ALBUM/S.DAT"));
+    }
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(has("B.TXT"));
+    EXPECT_EQ(ui.recorder.stepTexts.back(), "now deleting folder 'album'...");
+    EXPECT_FALSE(ui.recorder.shown);
+}
+
+// The parent of a folder made at the root is the card itself: the Delete key shows that.
+TEST_P(CardFolderTest, DeleteKeyOnAFolderMadeAtTheRoot) {
+    open();
+    put("KEEP.TXT", {1});
+    ui.texts = {"new", "deep"};
+    manager.createFolder();
+    manager.setCardPath("vx:\\new");
+    manager.createFolder();
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"deep"});
+    manager.refreshCard();
+    EXPECT_EQ(manager.cardPathOf(manager.selectedCardNode()), "vx:\\new");
+    ui.answers.push_back(true);
+    manager.cardTreeKeyPressed(kKeyDelete);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(manager.selectedCardNode(), manager.cardRoot());
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ui.recorder.stepTexts.back(), "now deleting folder 'new'...");
+}
+
 TEST_P(CardFolderTest, CreateFolderAsksForAName) {
     open();
     mkdir("GAME");
@@ -132,6 +192,14 @@
     manager.createFolder();
     EXPECT_EQ(ui.takeMessages().front(),
               onMachine() ? "parent path doesn't exist." : "parent folder doesn't exist.");
+    // Neither failure left anything on the card.
+    manager.setCardPath("vx:\\game");
+    manager.refreshCard();
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"save"});
+    manager.setCardPath(kCardRoot);
+    manager.refreshCard();
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"game"});
+    EXPECT_TRUE(ui.messages.empty());
     if (onMachine()) return;
     EXPECT_FALSE(manager.makeCardFolder("vx:\\game\\save"));
     EXPECT_EQ(ui.takeMessages(),
